When a polygon edge has one end very far outside the canvas, the point where clipping cuts it can be off by many pixels. The error also depends on the direction in which the edge is walked, so the same edge can be cut in two different places. The cut should be accurate to rounding relative to the edge's nearer end, whichever way the edge runs, so that filled shapes keep their true outline.

Edge::cross computes s as the fraction of the way from a to b at which the boundary lies, and then takes lerp(a, b, s), which is a.y + (b.y - a.y) * s for y and the same for x. The formula is correct on paper, but it always starts from a. If a is the distant end, s is close to 1 and the result is a small difference between two huge numbers. Whatever lies below the spacing of doubles around a is lost. If a is the near end, s is tiny and the sum keeps its precision.

Take the left side for a canvas starting at 0, so value is -2097152 with kSafeMargin, and an edge between (-1e20, 1e20) and (0, 1000). The exact crossing has y = 2098152. With the distant point as a, doubles near 1e20 are 16384 apart, so b.y - a.y rounds to -1e20 and the 1000 vanishes. The present code returns y = 2097152, which is 1000 pixels off. With the two points swapped, s is about 2.097e-14 and the present code already gives 2098152 to within rounding. The answer therefore depends on the direction, and two shapes that share an edge but walk it in opposite directions can stop meeting.

The cure is to let cross choose its starting point: it compares the distances of both ends from value and swaps them when b is nearer. Then s is at most about one half, and both orders of the example give 2098152 to within rounding. Starting from whichever end is inside looks simpler, but it is weaker. inside tests only one side, so the kept end can itself be far beyond the opposite side while the end being cut is just past this boundary. The nearer end is the right criterion in both situations.

Swapping is safe for the caller because cross returns a single point and takes its arguments by value. The order in which points are emitted is decided outside cross, and the swap does not affect it. The divisor stays non-zero, since the two ends are still on opposite sides of the boundary. A tie leaves the order alone, with s at one half. An end lying exactly on the boundary becomes the starting point with s equal to 0, so its own coordinates come back. Ends so far apart that bv - av overflows a double behave no better than before; that is a separate limit. Reading a point's coordinate on the tested axis is now needed in several expressions, so a small member shared with inside keeps them consistent. std::abs and std::swap call for <cmath> and <utility>.

A test should pass a triangle containing the example edge to set_device_polygon on a 2000 by 2000 canvas, read back cairo's path, and expect a point near (-2097152, 2098152). It should repeat this with the points reversed and expect the same crossing, within cairo's fixed-point step. A second case should have the kept end far away and the cut end just outside the boundary. draw_image passes its outline corners through this function, and crossings of ordinary size should move by no more than rounding, so its output probably stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "device_polygon.hpp"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvanth::raster {
@@ -18,14 +20,21 @@
     int axis;      // 0 x, 1 y
     double value;  // the boundary
     bool keep_greater;
+    // The coordinate of `p` that this side bounds.
+    double along(Point p) const { return axis == 0 ? p.x : p.y; }
     bool inside(Point p) const {
-        const double v = axis == 0 ? p.x : p.y;
+        const double v = along(p);
         return keep_greater ? v >= value : v <= value;
     }
+    // Where the polygon edge between `a` and `b` meets the boundary; the order of the two ends
+    // does not matter.
     Point cross(Point a, Point b) const {
-        const double av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
-        // The two ends are on opposite sides of the boundary, so bv differs from av and s lies in
-        // [0, 1].
+        // Start from the end nearer the boundary. Starting from a far one, lerp would subtract two
+        // huge numbers to get a small one, and the crossing could be off by many pixels.
+        if (std::abs(value - along(b)) < std::abs(value - along(a))) std::swap(a, b);
+        const double av = along(a), bv = along(b);
+        // The two ends are on opposite sides of the boundary, so bv differs from av; as `a` is the
+        // nearer one, s runs from 0 to about one half.
         const double s = (value - av) / (bv - av);
         Point p = lerp(a, b, s);
         (axis == 0 ? p.x : p.y) = value;
